When the collection detail popup is opened without a count text, its counter stays blank, although the popup knows the words and which of them the player has collected. In that case the counter should show how many of the displayed words are collected, matching the rows beneath it. A count text that is passed in must still be shown as it is, and a category without words keeps a blank counter.

ShowCollectDetailPouup copies countMarkText straight into countText, so an empty string gives an empty counter. This can really happen: CollectPopup passes "" when it has no cell to read a count string from. The icon just below is treated differently, because an empty mainImg makes the popup use its own icon. The counter has no such fallback, although both ingredients are at hand: allWords is a parameter, and stored is what the loop over the words uses to decide between a written word and a closed answer row.

I want the fallback to count with exactly the test that the rows use. Today that test is an inline std::find over stored->elementList, with a null check in front. I move it into a small helper, IsCollected, and let both the loop and the new OwnCountMark call it. If I wrote the search a second time, the number and the rows could drift apart as soon as somebody relaxed the exact text match in one of the two places. The comment about exact matching moves along with the search, since it now applies to both uses.

CountCategory is the obvious alternative, because it already returns got and total for an index. However, it answers for the catalogue's words, while this popup draws whatever allWords it is given. It also probably takes the number of stored words without comparing them to the catalogue, which still has to be checked. If so, a stored word that is spelled differently would raise the number while its row stays closed. Counting allWords through IsCollected avoids both differences. The formatting stays with CollectCountMark, so the fallback has the same colours as the other count marks.

Take the words "ABCDE" and "ABCDEFGHIJ", with only "ABCDE" stored and an empty countMarkText. Now the counter is blank above one written word and one closed row. Afterwards it reads 1/2, with the 1 dark and the rest orange. If both words are stored, the text becomes "<color=#BF7A00FF>2/2</color>". When stored is null, IsCollected returns false for each word, so the same two words give 0/2. When allWords is empty there is nothing to count, and OwnCountMark returns an empty string instead of a 0/0 that would look like a finished category. A non-empty countMarkText is still assigned unchanged, even if it disagrees with the rows, because the caller has chosen it.

The function's signature stays the same, so callers need no change; the only difference they can notice is the filled counter after passing an empty string. A test should open the popup with an empty mark for a partly collected, a complete and an entirely missing category, and compare the counter with the number of entries in wordList. It should also store a word in different letter case and check that neither the counter nor the rows treat it as collected. Two more cases should pin that a passed mark is kept verbatim and that an empty word list leaves the counter blank.

@@ -38,6 +38,24 @@
 }
 
 int Letters(const std::string& word) { return int(LetterText::SplitLetters(word).size()); }
+
+// Whether `word` is among the collected words of `stored` (null: nothing collected).
+bool IsCollected(const Category* stored, const std::string& word) {
+    if (!stored) return false;
+    // Matching is by exact text, so a stored word written differently from the catalogue's
+    // counts and shows as missing.
+    const auto& words = stored->elementList;
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The popup's own count mark for the words it shows, by the same test as their rows; empty when
+// there are no words, since 0 of 0 would look like a completed category.
+std::string OwnCountMark(const Category* stored, const std::vector<std::string>& allWords) {
+    if (allWords.empty()) return "";
+    const auto got = std::count_if(allWords.begin(), allWords.end(),
+                                   [stored](const std::string& w) { return IsCollected(stored, w); });
+    return CollectCountMark(int(got), int(allWords.size()));
+}
 } // namespace
 
 CollectCount CountCategory(const GameContext& game, int categoryIdx) {
@@ -141,7 +159,10 @@
         categoryText->font = country.GetCurrFontByCurrCountry(name);
         categoryText->text = name;
     }
-    if (countText) countText->text = countMarkText;
+    if (countText) {
+        // A passed mark is shown as it is; without one the popup counts the words it lays out.
+        countText->text = countMarkText.empty() ? OwnCountMark(stored, allWords) : countMarkText;
+    }
     onHidden_ = std::move(onHidden);
     if (mainIcon) {
         // A passed sprite takes precedence over the popup's own icon. With an empty sprite and an
@@ -158,11 +179,7 @@
     for (size_t i = 0; i < allWords.size(); ++i) {
         const std::string& w = allWords[i];
         const CollectWordPlace& p = places[i];
-        // Matching is by exact text, so a stored word written differently from the catalogue's
-        // shows as missing.
-        const bool got = stored && std::find(stored->elementList.begin(), stored->elementList.end(), w) !=
-                                       stored->elementList.end();
-        if (got) {
+        if (IsCollected(stored, w)) {
             // Popped items must be recorded in `wordList` or `ansCellList`, since ReturnItems
             // finds them only there.
             Text* t = wordPool ? wordPool->Pop(true) : nullptr;
